The rules for reading a path's mode are spread over two functions that partly repeat each other. Both test for a missing path, the null device and standard input, and both look up the file status themselves. A later change to one can easily miss the other. Each rule should be stated once, with the modes, sizes, return values and error messages staying as they are.

`path_status` gives a mode and a size, and `nodiff_path_mode` gives only the mode. At present the first depends on the second in an awkward way. `path_status` tests for a null path, the null device and `diff_stdin_path` just to hand those cases to `nodiff_path_mode`, which tests for the same three cases again to choose between mode 0 and mode 0100644. For any other path, `path_status` does not delegate but calls `win_stat_nofollow` itself, although `nodiff_path_mode` contains that call too. So the list of special paths exists twice, and so does the status lookup.

The cause is that the function with the smaller result is treated as the base. A mode alone cannot supply a size, so `path_status` can reuse `nodiff_path_mode` only where no size exists, and it needs its own lookup everywhere else. Turning the dependency round fixes this. `path_status` decides the special cases directly, and `nodiff_path_mode` calls it and ignores the size.

I considered keeping the present direction and having `path_status` ask for the size after `nodiff_path_mode` returns. That would need a second status call for each ordinary file, and the file could change between the two calls. Adding a size parameter to `nodiff_path_mode` would also remove the repetition, but that function is declared in the header, so its signature should stay. A third helper holding only the special cases would leave both status lookups in place. `path_status` already has internal linkage and is defined earlier in the file, so the public function can call it without a new declaration.

Take `-` as an example. Today `path_status` sets the size to -1, recognises the path and calls `nodiff_path_mode`, which recognises it again and stores 0100644. With the new lines, `path_status` sets the size to -1 and stores 0100644 itself, and both functions return 0. For `nul`, both still give mode 0 and return 0, and the size from `path_status` is -1. For a path that does not exist, `nodiff_path_mode` today prints "could not access" with the path and the system's error text, then returns the result of `report_error`. It will now rely on the failure branch in `path_status`, so I have to confirm that this branch uses the same text and leaves the mode unwritten on failure, as the mode-only function does now.

Symbolic links need no special handling, because both lookups already use `win_stat_nofollow`. The local size in `nodiff_path_mode` needs no initial value, since `path_status` writes -1 to it before any test. A test should call `nodiff_path_mode` with a null pointer, `nul`, `-`, a regular file, a directory and a missing path, and check the mode and the return value, plus the message for the missing path. Comparing two files of different sizes, and a file with standard input, would also cover `path_status` through the queueing.

@@ -47,14 +47,21 @@
     return dir + "/" + name;
 }
 
-// nodiff_path_mode, also giving the size of a regular file (-1 when not
-// known).
+// The mode of a path (0 for a missing side) and the size of a regular file (-1 when not known).
+// nodiff_path_mode gives the mode alone. The size is set even when the result is -1.
 int path_status(const char *path, unsigned *mode, int64_t *size)
 {
     *size = -1;
-    // These have no size to look up, so it stays unknown.
-    if (!path || is_null_device(path) || !strcmp(path, diff_stdin_path))
-        return nodiff_path_mode(path, mode);
+    // The null device and standard input have no size to look up, so it stays unknown.
+    if (!path || is_null_device(path)) {
+        *mode = 0;
+        return 0;
+    }
+    // Standard input is treated as an ordinary, non-executable file.
+    if (!strcmp(path, diff_stdin_path)) {
+        *mode = 0100644;
+        return 0;
+    }
     file_status st;
     // Links are not followed: a link is compared as a link, and its size is left unknown.
     if (win_stat_nofollow(path, &st) < 0)
@@ -192,20 +199,9 @@
 
 int nodiff_path_mode(const char *path, unsigned *mode)
 {
-    if (!path || is_null_device(path)) {
-        *mode = 0;
-        return 0;
-    }
-    // Standard input is treated as an ordinary, non-executable file.
-    if (!strcmp(path, diff_stdin_path)) {
-        *mode = 0100644;
-        return 0;
-    }
-    file_status st;
-    if (win_stat_nofollow(path, &st) < 0)
-        return report_error("could not access '%s': %s", path, strerror(errno));
-    *mode = st.mode;
-    return 0;
+    // Only the mode is wanted here.
+    int64_t size;
+    return path_status(path, mode, &size);
 }
 
 int nodiff_list_dir(const char *path, std::vector<std::string> *names)
